The saved-game tests leave gaps. No test saves a TIMED, BLAST or CHALLENGE game and compares its whole board, tray, score and moves after the resume. Nothing shows that two modes' saved games survive side by side, or that a damaged one leaves another mode's intact. Tray packing is checked only with the middle slot empty, and the refused trays come down to one unknown shape in the middle slot. Cover these cases, and make the hand-written CLASSIC documents readable, because a regression here silently costs players their games. Keep the existing checks.

The saved game has three promises that matter to a player: it comes back as it was, it comes back in its own mode, and a bad copy costs no more than itself. The tests touch each promise, but mostly at one point. I want to widen those points without changing what is already asserted.

The first test pauses a CLASSIC game and takes its key for CLASSIC. Its tray has the middle slot empty, as the assertion on `before.tray[1]` shows. That is one mode and one slot. A save that loses something only in BLAST, or packing that works only for a hole in the middle, would get past this test.

`Seen` already gathers the rows, ids, tray, score and moves of a game, and it has a defaulted `operator==`. A round trip can therefore be one comparison of the whole value. The weak point is the failure message, because gtest prints a type it does not know as raw bytes. I add a `PrintTo` next to `Seen` that writes the board as a picture and then the ids, tray, score and moves. gtest finds it by argument-dependent lookup, so it works inside the anonymous namespace.

For the round trip I loop over CLASSIC, TIMED, BLAST and CHALLENGE. Each game gets a board of nine rows, a score of 40 and a `MoveCount` of 3. Filling all nine rows matters, because whatever a mode might put on its opening board is then overwritten, and the comparison rests on known cells. I leave ADVANCE out: its board may have another size, which still has to be checked, and the helpers read nine columns.

Each mode is paused and resumed twice. The second pause meets a game that was itself resumed and has had no drop since, so its stored copy has already been deleted. According to the save manager's header, a copy is written after each drop and also when the application goes to the background. The second round therefore depends on the pause alone, which is a path worth pinning in these four modes.

The countdown stays out of the comparison. `Seen` has no time field, and the clock of a TIMED game moves on during the frames that pass between the pause and the resume. An exact comparison of seconds there would test the arithmetic of those frames rather than the save.

For the tray I empty each slot in turn. If a tray shows shapes a, b and c and slot 0 is emptied, the game on screen reads -1, b, c, and the resumed one should read b, c, -1. With slot 2 empty the tray should come back unchanged as a, b, -1. The expected value is built by erasing the empty entry and appending -1. A fresh game would show a full tray, so a resume that silently failed could not pass this check.

Separation between modes needs two stored games at once. I save a CLASSIC board with `ABC......` on top, start TIMED, save one with `..CBA....`, and then resume CLASSIC. The CLASSIC key must be gone while the TIMED key is still there, and the TIMED game must then come back whole. A deletion that cleared more than its own key would fail at the middle step, with a message that says so.

The two tests that write CLASSIC documents by hand build the XML from string pieces. The eight-column one has a conditional inside a loop for the ids and the same again for the types, so the reader has to decode that one B block with id 9 sits in the last corner. I replace this with a small `HandWritten` struct that takes a picture of the board, one block id, the tray, the score and the moves, and writes the elements in the order those documents already use.

With that struct, a row of `.......B` and a `blockID` of 9 gives seven -1 values and a 9 in the ids, and seven -1 values and a 1 in the types. That is exactly what the loops produce for row 7 today, so the eight-column test feeds the same document to the game. I also count the filled cells there: a resume that put the corner right but left a stray block elsewhere passes at present, and the count of 1 closes that.

I considered building the documents by saving a real game and altering the text. That would tie the damaged cases to whatever the writer produces now, and reader and writer could then drift together unnoticed. Writing the document by hand keeps the format as an independent input. For the same reason I keep the literal key `GameProgressCLASSIC` in these tests, since it is the name under which players' games are stored.

The damaged test currently tries `4,999,4` and a text that is no document at all. I add 999 in the first and in the last slot with the other slots empty, so that only the unknown shape can be the cause, and a tray of four shapes. The manager's header says a game is resumed only if its tray fits the slots and its shapes are in the catalogue, so these refusals follow from a stated rule. The existing expectations (a fresh board, one error line and the key deleted) apply to each of them unchanged.

A refusal test is only convincing if the same document is accepted when its tray is good. I therefore add a test that resumes the default `HandWritten` document, with an empty tray, and expects the picture, a score of 50, 3 moves and no error line. The damaged cases then differ from it only in the tray. This changes their board from three filled columns to the shared picture, whose top row is still not empty, so the check for a fresh top row keeps its force.

Finally, I store a broken CLASSIC text beside the CHALLENGE document from an earlier build. Starting CLASSIC must delete only the broken one and leave the CHALLENGE text equal to what was stored, character for character. Starting CHALLENGE then has to show its top row, its bomb at 9 and its score of 5, with still just one error line in total. The pause pair used in several places becomes a helper, which changes nothing about what the existing tests do.

@@ -1,8 +1,10 @@
-// The saved game on the real scene: saved at the application's pause, resumed by the next game of its
-// mode and then deleted, a game saved by an earlier build, bombs and board sizes from the document, and
-// a damaged document starting a fresh game with one error line.
+// The saved game on the real scene: saved at the application's pause, resumed whole by the next game of
+// its mode and then deleted, the games of two modes kept side by side, a game saved by an earlier build,
+// bombs and board sizes from the document, and a damaged document starting a fresh game with one error
+// line and leaving another mode's game alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What a failed comparison of two games prints.
+void PrintTo(const Seen& s, std::ostream* os) {
+    for (const std::string& row : s.rows) *os << '\n' << row;
+    *os << "\nids " << testing::PrintToString(s.ids) << "\ntray " << testing::PrintToString(s.tray) << "\nscore "
+        << s.score << ", moves " << s.moves;
+}
+
 Seen Look(const PlayGame& g) {
     Seen s;
     for (int r = 0; r < 9; ++r) {
@@ -54,6 +63,42 @@
     g.h.step();
     g.findGame();
 }
+
+// The application goes to the background and comes back.
+void GoAwayAndBack(PlayGame& g) {
+    g.h.pauseApp(true);
+    g.h.pauseApp(false);
+}
+
+// A board with blocks of every class and no complete line, as PlayGame::fill takes it.
+const std::vector<std::string> kPicture = {"AB.......", "..C......", ".........", ".........", "....AAB..",
+                                           ".........", "C.......B", ".........", ".......CA"};
+
+// A saved CLASSIC game written by hand, without bombs or a countdown. The picture gives the board's size.
+struct HandWritten {
+    std::vector<std::string> rows = kPicture;
+    int blockID = 4;  // of every block in the picture
+    std::string tray = "-1,-1,-1";
+    int score = 50, moves = 3;
+
+    std::string text() const {
+        std::string ids, classes;
+        for (const std::string& row : rows) {
+            std::string rowIds, rowClasses;
+            for (const char ch : row) {
+                const std::string comma = rowIds.empty() ? "" : ",";
+                rowIds += comma + std::to_string(ch == '.' ? -1 : blockID);
+                rowClasses += comma + std::to_string(ch == '.' ? -1 : ch - 'A');
+            }
+            ids += "<Row>" + rowIds + "</Row>";
+            classes += "<Row>" + rowClasses + "</Row>";
+        }
+        return "<S><ModeName>CLASSIC</ModeName><BlockData>" + ids + "</BlockData><BlockTypeData>" + classes +
+               "</BlockTypeData><ShapeInfo>" + tray + "</ShapeInfo><Score>" + std::to_string(score) +
+               "</Score><TotalRescueDone>0</TotalRescueDone><TotalFreeRescueDone>0</TotalFreeRescueDone>"
+               "<MovesCount>" + std::to_string(moves) + "</MovesCount></S>";
+    }
+};
 
 int ErrorLines(const engine::FakePlatform& platform, const std::string& part) {
     int n = 0;
@@ -76,8 +121,7 @@
     const Seen before = Look(g);
     ASSERT_EQ(before.tray[1], -1);
 
-    g.h.pauseApp(true);
-    g.h.pauseApp(false);
+    GoAwayAndBack(g);
     const std::string key = game::GameProgressManager::Key(GameMode::CLASSIC);
     ASSERT_FALSE(g.h.prefs.getString(key).empty());
 
@@ -99,6 +143,47 @@
     StartAgain(g, GameMode::CLASSIC);
     EXPECT_EQ(g.row(0), ".........") << "a second start without a pause is fresh";
     EXPECT_EQ(g.score->Score, 0);
+}
+
+TEST(SavedGame, AGameComesBackWholeInItsModeAtEachPause) {
+    for (GameMode mode : {GameMode::CLASSIC, GameMode::TIMED, GameMode::BLAST, GameMode::CHALLENGE}) {
+        SCOPED_TRACE(game::ModeName(mode));
+        PlayGame g({}, mode);
+        g.fill(kPicture);
+        g.change([](game::GameState& s) {
+            s.score = 40;
+            s.MoveCount = 3;
+        });
+        g.h.step();
+        const Seen before = Look(g);
+        ASSERT_EQ(before.rows, kPicture);
+        const std::string key = game::GameProgressManager::Key(mode);
+        // The second pause finds a game that was itself resumed, with no drop since.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            GoAwayAndBack(g);
+            ASSERT_TRUE(g.h.prefs.hasKey(key));
+            StartAgain(g, mode);
+            EXPECT_EQ(Look(g), before);
+            EXPECT_FALSE(g.h.prefs.hasKey(key));
+        }
+    }
+}
+
+TEST(SavedGame, TheTrayComesBackPackedWhicheverSlotIsEmpty) {
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        PlayGame g;
+        g.emptySlot(empty);
+        g.h.step();
+        std::vector<int> expected = Look(g).tray;
+        ASSERT_EQ(expected[empty], -1);
+        expected.erase(expected.begin() + empty);
+        expected.push_back(-1);
+        GoAwayAndBack(g);
+        StartAgain(g, GameMode::CLASSIC);
+        EXPECT_EQ(Look(g).tray, expected);
+    }
 }
 
 TEST(SavedGame, TheTutorialIsNeverSaved) {
@@ -134,6 +219,31 @@
     EXPECT_EQ(static_cast<int>(g.play->State().timeRemaining), 52);
 }
 
+TEST(SavedGame, TwoModesKeepTheirGamesSideBySide) {
+    const std::string classicKey = game::GameProgressManager::Key(GameMode::CLASSIC);
+    const std::string timedKey = game::GameProgressManager::Key(GameMode::TIMED);
+    PlayGame g;
+    g.fill({"ABC......"});
+    g.h.step();
+    const Seen classic = Look(g);
+    GoAwayAndBack(g);
+
+    StartAgain(g, GameMode::TIMED);
+    g.fill({"..CBA...."});
+    g.h.step();
+    const Seen timed = Look(g);
+    GoAwayAndBack(g);
+
+    StartAgain(g, GameMode::CLASSIC);
+    EXPECT_EQ(Look(g), classic);
+    EXPECT_FALSE(g.h.prefs.hasKey(classicKey));
+    EXPECT_TRUE(g.h.prefs.hasKey(timedKey)) << "resuming one mode's game deletes that one alone";
+
+    StartAgain(g, GameMode::TIMED);
+    EXPECT_EQ(Look(g), timed);
+    EXPECT_FALSE(g.h.prefs.hasKey(timedKey));
+}
+
 TEST(SavedGame, BombsComeBackThroughTheirOwnElement) {
     PlayGame g({}, GameMode::BLAST);
     g.fill({"A........"});
@@ -188,37 +298,49 @@
 }
 
 TEST(SavedGame, RowsOfEightValuesGiveAnEightColumnBoard) {
-    std::string rows;
-    for (int r = 0; r < 8; ++r) rows += r == 7 ? "<Row>-1,-1,-1,-1,-1,-1,-1,9</Row>" : "<Row>-1,-1,-1,-1,-1,-1,-1,-1</Row>";
-    std::string types;
-    for (int r = 0; r < 8; ++r) types += r == 7 ? "<Row>-1,-1,-1,-1,-1,-1,-1,1</Row>" : "<Row>-1,-1,-1,-1,-1,-1,-1,-1</Row>";
+    HandWritten saved;
+    saved.rows.assign(8, "........");
+    saved.rows[7] = ".......B";
+    saved.blockID = 9;
+    saved.score = 5;
+    saved.moves = 2;
     testing_support::HarnessOptions options;
-    options.textPrefs["GameProgressCLASSIC"] =
-        "<S><ModeName>CLASSIC</ModeName><BlockData>" + rows + "</BlockData><BlockTypeData>" + types +
-        "</BlockTypeData><ShapeInfo>-1,-1,-1</ShapeInfo><Score>5</Score><TotalRescueDone>0</TotalRescueDone>"
-        "<TotalFreeRescueDone>0</TotalFreeRescueDone><MovesCount>2</MovesCount></S>";
+    options.textPrefs["GameProgressCLASSIC"] = saved.text();
     PlayGame g(options);
     ASSERT_EQ(g.view->blockGrid.size(), 64u);
     const game::Block* corner = g.view->CellAt(7, 7);
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->blockID, 9);
     EXPECT_EQ(corner->blockType, BlockType::B);
+    int filled = 0;
+    for (const game::Block* block : g.view->blockGrid) filled += block->isFilled ? 1 : 0;
+    EXPECT_EQ(filled, 1) << "the corner is the only block";
     EXPECT_EQ(g.score->Score, 5);
     EXPECT_EQ(g.play->State().MoveCount, 2);
 }
 
+// The document the damaged ones below are made from, so that their trays alone are what is refused.
+TEST(SavedGame, ADocumentWrittenByHandResumes) {
+    testing_support::HarnessOptions options;
+    options.textPrefs["GameProgressCLASSIC"] = HandWritten{}.text();
+    PlayGame g(options);
+    const Seen seen = Look(g);
+    EXPECT_EQ(seen.rows, kPicture);
+    EXPECT_EQ(seen.score, 50);
+    EXPECT_EQ(seen.moves, 3);
+    EXPECT_EQ(ErrorLines(g.h.platform, "cannot be resumed"), 0);
+}
+
 TEST(SavedGame, ADamagedDocumentStartsAFreshGameLogsOnceAndIsDeleted) {
-    // The board itself is fine; the tray names a shape the catalogue lacks, so nothing of it is restored.
-    std::string rows, types;
-    for (int r = 0; r < 9; ++r) {
-        rows += "<Row>4,4,4,-1,-1,-1,-1,-1,-1</Row>";
-        types += "<Row>0,0,0,-1,-1,-1,-1,-1,-1</Row>";
-    }
-    for (const std::string& text :
-         {std::string("<S><ModeName>CLASSIC</ModeName><BlockData>") + rows + "</BlockData><BlockTypeData>" + types +
-              "</BlockTypeData><ShapeInfo>4,999,4</ShapeInfo><Score>50</Score><TotalRescueDone>0</TotalRescueDone>"
-              "<TotalFreeRescueDone>0</TotalFreeRescueDone><MovesCount>3</MovesCount></S>",
-          std::string("not a saved game")}) {
+    // The board itself is fine; the tray names a shape the catalogue lacks, in any of its slots, or has
+    // more shapes than the game has slots, so nothing of it is restored.
+    std::vector<std::string> damaged = {"not a saved game"};
+    for (const char* tray : {"999,-1,-1", "4,999,4", "-1,-1,999", "16,16,16,16"}) {
+        HandWritten saved;
+        saved.tray = tray;
+        damaged.push_back(saved.text());
+    }
+    for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         testing_support::HarnessOptions options;
         options.textPrefs["GameProgressCLASSIC"] = text;
@@ -231,6 +353,23 @@
     }
 }
 
+TEST(SavedGame, ADamagedGameLeavesAnotherModesGameAlone) {
+    const std::string classicKey = game::GameProgressManager::Key(GameMode::CLASSIC);
+    const std::string challengeKey = game::GameProgressManager::Key(GameMode::CHALLENGE);
+    testing_support::HarnessOptions options;
+    options.textPrefs[classicKey] = "not a saved game";
+    options.textPrefs[challengeKey] = kSavedChallenge;
+    PlayGame g(options);
+    EXPECT_FALSE(g.h.prefs.hasKey(classicKey));
+    EXPECT_EQ(g.h.prefs.getString(challengeKey), kSavedChallenge);
+
+    StartAgain(g, GameMode::CHALLENGE);
+    EXPECT_EQ(g.row(0), "A........");
+    EXPECT_EQ(g.cell(6, 0).bombCounter, 9);
+    EXPECT_EQ(g.score->Score, 5);
+    EXPECT_EQ(ErrorLines(g.h.platform, "cannot be resumed"), 1) << "the damaged game's line alone";
+}
+
 TEST(SavedGame, GoingHomeSavesAndAnEndedGameIsDeleted) {
     PlayGame g;
     g.fill({"ABC......"});
@@ -284,8 +423,7 @@
 TEST(SavedGame, ARestartFromThePauseScreenIsFresh) {
     PlayGame g;
     g.fill({"ABC......"});
-    g.h.pauseApp(true);
-    g.h.pauseApp(false);
+    GoAwayAndBack(g);
     ASSERT_TRUE(g.h.tap("GamePlay/btn-pause"));
     g.h.advance(0.5f);
     ASSERT_TRUE(g.h.tap("Paused/btn-reset"));
